The age tests leave several boundaries open. Today they do not cover:
- a date in an earlier month with a higher day number, or one just past a year's end
- the same birthday in another century
- centuries for someone born on 29 February
- codes that are too short, too long or dated 29.02.1900

The check without --on holds only the year, and can fail if a new year begins while it runs. The large input has no birth after the day asked. Please cover these cases and make the check for today exact and steady, so that a wrong age cannot slip through.

The table of age cases checks Man1976 on 2026-05-02 and 2026-05-03, which are both in the birthday's own month. The rows for 29 February do cross a month boundary, since 2003-03-01 has a later month and a lower day number than the birth. Nothing covers the opposite combination, where the month is earlier and the day number is higher.

That gap matters because a plausible mistake fits into it. Suppose the birthday counted as reached when the month is later or the day number is at least the birth's. On 2026-05-02 that rule gives 49, on 2026-05-03 it gives 50, and it also gives the expected 2, 3, 3 and 4 for LeapDay2000. On 2026-04-30 it gives 50, because 30 is at least 3, although the right age is 49. I therefore want that day in the table, with 2026-06-01 beside it as the mirror case.

The same combination is worth having for a birth after the day asked. Man1976 on 1976-04-30 must give null, even though the year is equal and the day number is higher. Two small ages belong here as well. The day before the first birthday must still give 0, and someone born on 31 December 1999 is 0 on 1 January 2000, although the calendar years differ by one.

Centuries are the next gap. The first digit of a code carries the century, so the digits 760503 stand for 1876, 1976 or 2076 depending on it. On 2026-05-03 the first of these must give 150 and the last must give null, because that birth is still to come. For 29 February I add days in 2100 and 2400. The year 2100 is a common year, so the age is 99 on 28 February and 100 on 1 March. The year 2400 is a leap year, so 29 February must be accepted as a day for --on, and the age there is 400. The 2100 rows mainly state the expected behaviour, while 2400-02-29 actually depends on the rule for centuries divisible by 400.

The codes that are not valid need a little more variety. The table has one that is simply not valid and one that raises a conversion error. A code dated 29.02.1900 is the interesting one, because a checker that treated every fourth year as leap would accept it and produce an age. Ten characters and twelve characters are the two length errors. The twelve-character row is Man1976 with an extra digit, so its first eleven characters alone would give 50 on that day. The tool refuses longer text, so null is the right expectation.

The test without --on has two weaknesses. It compares the age of someone born on 1 January 2000 with LocalToday().Year - 2000, so any day of the current year satisfies it. On 3 May 2026 it expects 26, and it would still see 26 if the tool counted on some other day of 2026. It also reads the clock separately from the run, so a year that changes between the two makes the sides differ by one without any fault in the tool.

Two births fix the day exactly. Someone born today must be 0, which rules out any earlier day, and someone born tomorrow must give null, which rules out any later one. On 3 May 2026 those codes begin with 5260503 and 5260504. I keep the 1 January code because it checks a count above zero. This does not test LocalToday itself, since the tool probably takes its day from the same function, but it does show that the whole date reaches the age.

Exact days make the clock more important, because midnight on any date could now disturb the result. I considered accepting either of two answers, but that would weaken the check on every run. Instead the test reads LocalToday before and after the three runs, and repeats them if the date has changed. The expectations then always refer to a day that held throughout. A second repeat would need another midnight, so the loop ends in practice.

Codes for computed dates need a small helper. CalendarDate::Key gives the date as yyyymmdd, so dropping the first two digits leaves exactly the part that follows the century digit, and WithCheckDigit completes the code. The helper fixes the first digit at 5, which limits it to 2000 to 2099, and its comment should say so. DayNumber and DateOfDayNumber give tomorrow correctly across month and year ends.

Finally, the large input repeats three codes that all have an age, so the blocks checked on other cores never have to write null in this comparison. I add someone born on 2 March 2003, one day after the day asked. The code is still valid, so ExitAllValid remains the right exit status, and this also shows that a later birth is not treated as a broken rule. The existing guard looks for an age of 3 in the reference records, so the reference needs a second guard for null; otherwise both sides could agree on the same wrong value.

@@ -15,6 +15,12 @@
 
 // 29.02.2000, Naine
 const std::string LeapDay2000 = WithCheckDigit("6000229999");
+
+// The code of a man born on a day of the years 2000 to 2099. The key of a date reads yyyymmdd;
+// without its first two digits it is the part of a code that follows the century digit.
+std::string CodeBornOn(const CalendarDate& date) {
+    return WithCheckDigit("5" + std::to_string(date.Key()).substr(2) + "029");
+}
 
 json AgeOf(const std::string& code, std::vector<std::string> options) {
     std::vector<std::string> args{"--json"};
@@ -35,17 +41,33 @@
 };
 
 // Man1976 is born on 3 May 1976: 2026 - 1976 = 50, less one until the birthday. The far-day code
-// is born on 1 January 1800: 9999 - 1800 = 8199.
+// is born on 1 January 1800: 9999 - 1800 = 8199. The codes of the other centuries share the
+// birthday of Man1976, in 1876 and in 2076. Of the centuries asked for, 2100 is a common year and
+// 2400 a leap year.
 const AgeCase AgeCases[] = {
     {"the day before the birthday", Man1976, "2026-05-02", 49},
     {"on the birthday", Man1976, "2026-05-03", 50},
     {"the day of birth", Man1976, "1976-05-03", 0},
     {"born the day after", Man1976, "1976-05-02", nullptr},
     {"born centuries after", Man1976, "0001-01-01", nullptr},
+    {"an earlier month, a higher day number", Man1976, "2026-04-30", 49},
+    {"a later month, a lower day number", Man1976, "2026-06-01", 50},
+    {"the day before the first birthday", Man1976, "1977-05-02", 0},
+    {"born the month after, a higher day number", Man1976, "1976-04-30", nullptr},
+    {"born on the last day of the year before", WithCheckDigit("3991231029"), "2000-01-01", 0},
+    {"the same birthday a century earlier", WithCheckDigit("1760503029"), "2026-05-03", 150},
+    {"the same birthday a century later", WithCheckDigit("5760503029"), "2026-05-03", nullptr},
     {"29 February: 28 February of a common year", LeapDay2000, "2003-02-28", 2},
     {"29 February: 1 March of a common year", LeapDay2000, "2003-03-01", 3},
     {"29 February: 28 February of a leap year", LeapDay2000, "2004-02-28", 3},
     {"29 February: 29 February of a leap year", LeapDay2000, "2004-02-29", 4},
+    {"29 February: 28 February of a common century", LeapDay2000, "2100-02-28", 99},
+    {"29 February: 1 March of a common century", LeapDay2000, "2100-03-01", 100},
+    {"29 February: 28 February of a leap century", LeapDay2000, "2400-02-28", 399},
+    {"29 February: 29 February of a leap century", LeapDay2000, "2400-02-29", 400},
+    {"29 February 1900, which never was", WithCheckDigit("4000229999"), "2026-05-03", nullptr},
+    {"a code one character short", "3760503029", "2026-05-03", nullptr},
+    {"a code one character too long", Man1976 + "0", "2026-05-03", nullptr},
     {"a code that is not valid", "37605030298", "2026-05-03", nullptr},
     {"a code that raises a conversion error", "3760503029a", "2026-05-03", nullptr},
     {"a far day", "10001010002", "9999-12-31", 8199},
@@ -59,8 +81,22 @@
 }
 
 TEST(Age, CountsOnTodayWithoutADay) {
+    CalendarDate today;
+    json bornNewYear2000;
+    json bornToday;
+    json bornTomorrow;
+    // When midnight passes during the runs, the day they counted on is uncertain: run them again.
+    do {
+        today = LocalToday();
+        bornNewYear2000 = AgeOf(WithCheckDigit("5000101000"), {});
+        bornToday = AgeOf(CodeBornOn(today), {});
+        bornTomorrow = AgeOf(CodeBornOn(DateOfDayNumber(DayNumber(today) + 1)), {});
+    } while (!(LocalToday() == today));
     // Born on 1 January: the birthday of this year has come whatever day it is.
-    EXPECT_EQ(AgeOf(WithCheckDigit("5000101000"), {}), LocalToday().Year - 2000);
+    EXPECT_EQ(bornNewYear2000, today.Year - 2000);
+    // An earlier day than today would give null for the first, a later one 0 for the second.
+    EXPECT_EQ(bornToday, 0);
+    EXPECT_EQ(bornTomorrow, json(nullptr));
 }
 
 TEST(Age, TabSeparatedRecordsHaveNone) {
@@ -72,12 +108,17 @@
 TEST(Age, LargeInputCountsAndCompactsAlike) {
     const std::vector<std::string> options{"--json", "--compact", "--on", "2003-03-01"};
     // The second line is LeapDay2000 with hyphens, its final 0 being the check digit.
-    const std::string lines = "376 0503 0299\n6000-2299-990\n" + LeapDay2000 + "\n";
+    // The last is born the day after the day asked: a valid code without an age.
+    const std::string bornNextDay = CodeBornOn({2003, 3, 2});
+    const std::string lines =
+        "376 0503 0299\n6000-2299-990\n" + LeapDay2000 + "\n" + bornNextDay + "\n";
     std::vector<std::string> each(options);
-    each.insert(each.end(), {"376 0503 0299", "6000-2299-990", LeapDay2000});
+    each.insert(each.end(), {"376 0503 0299", "6000-2299-990", LeapDay2000, bornNextDay});
     const std::string records = RunCheck(each).Out;
-    // Guards the reference itself: someone born on 29 February 2000 is 3 on 1 March 2003.
+    // Guards the reference itself: someone born on 29 February 2000 is 3 on 1 March 2003, and
+    // someone born on 2 March 2003 has no age yet.
     ASSERT_NE(records.find(R"("age":3})"), std::string::npos) << records;
+    ASSERT_NE(records.find(R"("age":null})"), std::string::npos) << records;
     std::string input;
     std::string expected;
     for (int i = 0; i < 100000; ++i) {
